A kept WindowSnapshot should give the same model as a fresh one and reuse its storage. Today, once a caller has put a message box into the model, the next Take hides the box but leaves its caption and text behind, so the result compares unequal to a fresh snapshot of the same windows. Also, whenever the main window is hidden or has no report view, the storage of the view's lines is thrown away and has to be allocated again when the view returns. Take should leave nothing of an old box and keep the lines' storage across such gaps.

Take works on a ScreenModel that lives as long as the WindowSnapshot, and the caller may put a title note or a message box into that model between calls. Each call therefore has two duties at its start. It must remove whatever the last call or the caller left behind, and it must do so without giving up storage, because the class promises that a snapshot allocates nothing once its storage has grown to the windows. The present code falls short of each duty in one place.

The first shortfall is the box. Take sets model.box.present to false and touches neither model.box.caption nor model.box.text. BoxModel has a defaulted operator==, and so has ScreenModel, so those two strings take part in every comparison even when no box is present. A kept model that once held a box therefore never compares equal to a fresh one until a caller overwrites the strings.

As an example, suppose the caller sets box.present to true with the caption u"Error" and the text u"No report", and then calls Take again on an unchanged window. Under the present lines the box comes back with present false, the caption u"Error" and the text u"No report". A new WindowSnapshot gives present false and two empty strings, so the models differ although the same windows are on screen. With the new lines both strings are cleared, and the box equals a default BoxModel.

The second shortfall is the view. When the main window is null, cannot be read or is not visible, and also when FindReportView finds no child, Take assigns an empty ViewModel to model.view. That resets the fields correctly, but it also move-assigns an empty vector over lines, which frees the vector and every string in it. spareLines_ exists to hold on to exactly such strings, yet it is bypassed on both paths.

Take a view of 20 long lines whose main window is hidden for one snapshot and then shown again. Today the hidden snapshot frees all 20 strings, and the following one has to allocate the vector and the strings afresh. With the new lines the 20 strings move to spareLines_, the vector keeps its capacity, and ResizeLines can hand the strings back when the view returns. The hidden snapshot itself still reports a view equal to a default ViewModel.

I put the view's reset into EmptyView. It first calls ResizeLines with a count of 0, which is the documented way to drop lines while keeping their storage. Then it moves the empty vector aside, assigns a default ViewModel and moves the vector back. I prefer this to resetting left, top, caretLine and the others one by one, because a field that ViewModel gains later is then reset without anyone having to remember it. The moves need the utility header, so I include it directly.

It would be shorter to call EmptyView at the start of every Take, but I decide against it. In the steady case, where a report view is present on every call, that would send every line to the spare list and back on each paint. SnapshotView refills the view in place, so the view needs emptying only on the two paths where SnapshotView does not run. For the same reason I no longer set view.present to false up front: each path now ends either in SnapshotView, which should set it to true, or in EmptyView, which resets it.

Everything apart from the view goes into EmptyAroundView: the title, the note, the soft-key flag, the two labels and the box. Here I do clear field by field, since assigning a whole default ScreenModel would free the very strings I want to keep, whereas clear on a std::u16string leaves its capacity alone in practice. The comment about the caller's note and box moves along with those fields, and a second remark explains why the box's strings matter even when the box is not present.

With both labels emptied up front, AssignLabel has no reason to exist. Its null branch clears a label that is already empty, and its first call passes a pointer that the enclosing if has just tested. I assign the left label directly and the right one only when SoftKeyAt gives a second key. A bar with one key still ends with hasSoftKeys true and an empty rightLabel, and the second key is still looked up only after the first is found.

One consequence for callers is that the box's strings no longer survive a Take. A caller that only set box.present back to true and relied on the old texts would now show an empty box. The header describes the box as something the caller adds until the next snapshot, so callers probably fill in both texts each time, but the place that adds the box still has to be checked. The other cost is memory: the spare strings stay allocated while no view is shown, which is the trade the class already makes when a view shrinks.

A unit test already compares a kept snapshot with a fresh one, and that is the right form for the new cases. One should fill in a box with a caption and a text, take again and expect equality with a fresh snapshot. Another should take with the view shown, then with the main window hidden, then shown again, and expect equality at each step. The same sequence with the edit child hidden covers the other path. If the tests can count allocations, a further round of hiding and showing after the storage has grown should count none for the view's lines.

@@ -1,12 +1,13 @@
 /*
  * Reads the current state of the window system into a kept ScreenModel. Take empties the model,
- * then refills it from the main window: title, soft-key labels and, through FindReportView and
- * SnapshotView, the lines of the edit child that fit its height. ReportView runs the same search
- * for the handle alone, so both settle on the same child.
+ * keeping its storage, then refills it from the main window: title, soft-key labels and, through
+ * FindReportView and SnapshotView, the lines of the edit child that fit its height. ReportView
+ * runs the same search for the handle alone, so both settle on the same child.
  */
 #include "platform/host/terminal/snapshot.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/host/edit_control.h"
 #include "platform/host/host.h"
@@ -34,12 +35,28 @@
     host::EditCaret(edit.handle, &view->caretLine, &view->caretColumn);
 }
 
-void AssignLabel(const host::SoftKey* key, std::u16string* label) {
-    if (key != nullptr) {
-        label->assign(key->label);
-    } else {
-        label->clear();
-    }
+// Makes *view equal to a default ViewModel. Its lines go to *spareLines and the vector keeps its
+// capacity, so a view that comes back finds its storage again.
+void EmptyView(ViewModel* view, std::vector<std::u16string>* spareLines) {
+    ResizeLines(&view->lines, 0, spareLines);
+    std::vector<std::u16string> lines = std::move(view->lines);
+    *view = {};
+    view->lines = std::move(lines);
+}
+
+// Empties all of *model but the view, which is either refilled in place or emptied by EmptyView.
+// The strings are cleared one by one, as a new ScreenModel would give up their storage.
+void EmptyAroundView(ScreenModel* model) {
+    model->title.clear();
+    model->hasSoftKeys = false;
+    model->leftLabel.clear();
+    model->rightLabel.clear();
+    // The caller may have added a note or a box to the kept model since the last call.
+    model->powerNote = {};
+    model->box.present = false;
+    // Models compare the box's texts even when it is not present.
+    model->box.caption.clear();
+    model->box.text.clear();
 }
 
 // The main window's visible "edit" child into *view; false when it has none. *view is refilled
@@ -63,16 +80,9 @@
 
 ScreenModel& WindowSnapshot::Take(OsWindow mainWindow) {
     ScreenModel& model = model_;
-    model.title.clear();
-    // The caller may have added a note or a box to the kept model since the last call.
-    model.powerNote = {};
-    model.view.present = false;
-    model.hasSoftKeys = false;
-    model.leftLabel.clear();
-    model.rightLabel.clear();
-    model.box.present = false;
+    EmptyAroundView(&model);
     if (mainWindow == nullptr || !host::GetWindowInfo(mainWindow, &main_) || !main_.visible) {
-        model.view = {};
+        EmptyView(&model.view, &spareLines_);
         return model;
     }
     host::GetWindowText(mainWindow, &model.title);
@@ -80,14 +90,16 @@
     // empty.
     if (const host::SoftKey* left = host::SoftKeyAt(mainWindow, 0)) {
         model.hasSoftKeys = true;
-        AssignLabel(left, &model.leftLabel);
-        AssignLabel(host::SoftKeyAt(mainWindow, 1), &model.rightLabel);
+        model.leftLabel.assign(left->label);
+        if (const host::SoftKey* right = host::SoftKeyAt(mainWindow, 1)) {
+            model.rightLabel.assign(right->label);
+        }
     }
     if (FindReportView(mainWindow, &child_)) {
         SnapshotView(child_, main_, &model.view, &spareLines_);
     } else {
-        // Replaces the whole view, so no lines or caret of an earlier child remain.
-        model.view = {};
+        // Resets the whole view, so no lines or caret of an earlier child remain.
+        EmptyView(&model.view, &spareLines_);
     }
     return model;
 }
